Several threaded tests for the allocator and the sample queue are named for waking a thread that waits, yet they pass when no thread ever waited. The returned buffer, the queue's room and item, and Stop can each arrive before the other thread blocks, so a missing wake-up can go unnoticed. When it does matter, the test can hang the whole run instead of failing. Make these tests act only after the other thread is seen asleep, fail if it never sleeps, and report a call that is not woken as an ordinary failure within a bound.

The threaded tests exist to show that a blocked call is released by a certain event: a returned sample, a Decommit, a Put, a Get or a Stop. For that to mean anything, the call has to be blocked when the event happens. I go through them with that one question, and most of them do not establish it.

ReturnedSampleWakesAWaiter is the clearest case. It takes the only buffer, starts a thread that calls GetBuffer, and then runs held.reset() at once. Its own comment admits that the return may come before or during the waiter's GetBuffer. Starting a thread takes time, so the return can easily win, and then GetBuffer finds a free buffer and never waits.

With values, the gap looks like this. There is one buffer of 16 bytes, and the main thread holds it. If held.reset() runs first, the waiter's GetBuffer answers S_OK immediately, result holds S_OK and the test passes. An allocator that put the buffer back but notified nobody would pass in that order too, although that is the very defect the test is named after.

In the other order the defect does bite, but badly. The waiter sleeps, nobody wakes it, and waiter.join() blocks for good. The run then ends through some outside time limit, if there is one, and does not say which expectation was broken. So the test either misses the defect or hangs on it.

The queue test has the same weakness in several places. The queue holds 1 item and its capacity is 1. The consumer may take item 1 before the main thread reaches Put(2, sync::kInfinite), in which case that Put finds room and never waits. The consumer's Get calls may likewise find their item already there. Stop is called as soon as size() is 0, which proves that item 2 is gone but not that the third Get is already waiting. Both the spin on size() and consumer.join() are unbounded.

DecommitEndsAWaitingGetBuffer is in better shape. It already polls with ThreadFallsAsleep before Decommit and bounds its wait to 5 seconds. It discards the answer of ThreadFallsAsleep, though, so if the waiter never slept the test carries on and can still see VFW_E_NOT_COMMITTED from a GetBuffer that started after Decommit. Checking that answer is enough there. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning at that point would destroy a joinable std::thread and end the process.

For the other two tests I want one small helper instead of repeating atomics, flags and promises for each blocked call. WaitingCall runs a single call on its own thread, and its constructor returns once the thread has reported its id. Asleep passes that id to ThreadFallsAsleep, and Result waits up to 5 seconds for the call to end. The queue test needs three such calls, which is where repetition would hurt most.

Result gives a std::optional, so a call that is never woken yields an empty value. That value compares unequal to S_OK, to any QueueWait and to any item, so the existing EXPECT_EQ style reports it without a separate branch. When the call has ended, Result joins the thread before it hands out the value. When it has not, the destructor detaches the thread, for the same reason that the Decommit test detaches its own.

A detached thread must not touch anything that dies with the test, so lifetime matters. The promises and the callable are moved into the thread, and the callables capture by value: the allocator through its ComPtr, and the queue through a shared_ptr. The present queue test captures a local queue by reference, which is safe only because it always joins. That is why the queue moves to shared ownership, with a reference q kept for the calls of the main thread.

A fixed sleep before the wake-up would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Reading the thread's state is what this file already does, and it has a limit. It could in principle catch the thread in some brief sleep other than the intended wait. In that rare case the expected result is still the same in both orders, so the test loses a little strength but does not fail falsely.

The queue test becomes a sequence in which each wait is forced. Item 1 fills the queue, a Put of 2 is seen asleep, and a Get with time-out 0 takes 1, after which the waiting Put must answer Ok. Another Get takes 2, so both original values and their order remain checked. Now the queue is empty, a waiting Get is seen asleep, and a Put of 5 must release it with 5. A last Get is seen asleep before Stop and must answer Stopped.

The time-outs of 0 on the main thread are sound. Both Put and Get use wait_for with a predicate, so a condition that already holds gives Ok without waiting. They also help on failure, because if an earlier step went wrong, the main thread gets Timeout and moves on rather than blocking. The waiting item call maps anything but Ok to -1, so a wrong ending cannot be mistaken for an item.

Running the same defect through the new lines shows the difference. With an allocator that does not notify, the waiter is seen asleep, held.reset() returns the buffer, nobody wakes up, and Result is empty after 5 seconds, so the comparison with S_OK fails and the run goes on. With a correct allocator the waiter wakes and answers S_OK. If GetBuffer returned straight away instead of waiting, the thread would be gone from /proc, Asleep would be false, and that expectation would fail.

The closing checks stay as they are: Put after Stop answers Stopped, and Put after Restart answers Ok. The opening comment also needs a small correction, since one kind of wait depends on an empty queue rather than a taken slot, and since the tests now insist on seeing the thread asleep. The helper brings in functional, optional and utility from the standard library. Nothing in the allocator or the queue has to change, because these tests only ask for the blocking behaviour their interfaces already promise.

@@ -3,8 +3,9 @@
  * when threads wait on them. An allocator goes through SetProperties, Commit, GetBuffer and
  * Decommit in that order, and a buffer returns to it when the last reference to its sample goes.
  * The single-threaded tests therefore drive the life of a buffer by resetting ComPtrs. The
- * threaded ones keep the only buffer or queue slot taken, so that a second thread has to wait
- * until a return, a Decommit or a Stop lets it go on.
+ * threaded ones keep the only buffer or queue slot taken, or the queue empty, so that a second
+ * thread has to wait. They see it asleep first, and only then let it go on by a return, a Put, a
+ * Get, a Decommit or a Stop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/media/allocator.h"
 #include "platform/media/worker_thread.h"
@@ -158,6 +162,40 @@
     return false;
 }
 
+// Runs one call that has to wait on a thread of its own. The call must capture by value what it
+// uses, so that one that nothing wakes can be left behind while the test fails.
+template <typename R>
+class WaitingCall {
+public:
+    explicit WaitingCall(std::function<R()> call) {
+        std::promise<pid_t> started;
+        std::promise<R> done;
+        std::future<pid_t> tid = started.get_future();
+        result_ = done.get_future();
+        thread_ = std::thread([call = std::move(call), started = std::move(started), done = std::move(done)]() mutable {
+            started.set_value(::gettid());
+            done.set_value(call());
+        });
+        tid_ = tid.get();
+    }
+    // Destroying a joinable std::thread would end the process.
+    ~WaitingCall() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    bool Asleep() const { return ThreadFallsAsleep(tid_); }
+    // What the call answered, to be asked for once; empty when it did not end within the bound.
+    std::optional<R> Result() {
+        if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    pid_t tid_ = 0;
+    std::future<R> result_;
+    std::thread thread_;
+};
+
 TEST(AllocatorThreads, DecommitEndsAWaitingGetBuffer) {
     ComPtr<MemAllocator> a = Committed(1, 16);
     ComPtr<IMediaSample> held;
@@ -183,7 +221,9 @@
         w->done.set_value();
     });
     while (!w->entered) std::this_thread::yield();
-    ThreadFallsAsleep(w->tid);  // in GetBuffer's wait, so that Decommit must wake it
+    // In GetBuffer's wait, so that Decommit must wake it. Not an ASSERT, which would return with
+    // the thread still joinable.
+    EXPECT_TRUE(ThreadFallsAsleep(w->tid));
     a->Decommit();
     // A plain join could hang for good, so the bounded wait comes first. The thread must still be
     // detached before FAIL returns, since destroying a joinable std::thread ends the process.
@@ -200,37 +240,46 @@
     ComPtr<MemAllocator> a = Committed(1, 16);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(S_OK, a->GetBuffer(held.put(), nullptr, nullptr, 0));
-    std::atomic<HRESULT> result{E_FAIL};
-    std::thread waiter([&] {
+    WaitingCall<HRESULT> waiter([a] {
         ComPtr<IMediaSample> s;
-        result = a->GetBuffer(s.put(), nullptr, nullptr, 0);
+        return a->GetBuffer(s.put(), nullptr, nullptr, 0);
     });
-    // The return may come before or during the waiter's GetBuffer, and S_OK is due in both orders.
+    // Were the buffer back before the waiter sleeps, GetBuffer would not need to be woken.
+    EXPECT_TRUE(waiter.Asleep());
     held.reset();
-    waiter.join();
-    EXPECT_EQ(S_OK, result.load());
+    EXPECT_EQ(S_OK, waiter.Result());
 }
 
 TEST(SampleQueueThreads, WaitsForRoomAndItemsAndEndsOnStop) {
-    SampleQueue<int> q(1);
+    // Shared with the waiting calls, so that one left behind still has its queue.
+    auto shared = std::make_shared<SampleQueue<int>>(1);
+    SampleQueue<int>& q = *shared;
     int got = 0;
     EXPECT_EQ(QueueWait::Timeout, q.Get(&got, 1));
     EXPECT_EQ(QueueWait::Ok, q.Put(1, 0));
     EXPECT_EQ(QueueWait::Timeout, q.Put(2, 1));  // full
-    std::thread consumer([&] {
+    WaitingCall<QueueWait> put([shared] { return shared->Put(2, sync::kInfinite); });
+    EXPECT_TRUE(put.Asleep());
+    EXPECT_EQ(QueueWait::Ok, q.Get(&got, 0));  // makes the room that Put waits for
+    EXPECT_EQ(1, got);
+    EXPECT_EQ(QueueWait::Ok, put.Result());
+    EXPECT_EQ(QueueWait::Ok, q.Get(&got, 0));
+    EXPECT_EQ(2, got);
+    // The queue is empty now, so the next Get has to wait. -1 stands for an end without an item.
+    WaitingCall<int> item([shared] {
         int v = 0;
-        EXPECT_EQ(QueueWait::Ok, q.Get(&v, sync::kInfinite));
-        EXPECT_EQ(1, v);
-        EXPECT_EQ(QueueWait::Ok, q.Get(&v, sync::kInfinite));
-        EXPECT_EQ(2, v);
-        EXPECT_EQ(QueueWait::Stopped, q.Get(&v, sync::kInfinite));
+        return shared->Get(&v, sync::kInfinite) == QueueWait::Ok ? v : -1;
     });
-    EXPECT_EQ(QueueWait::Ok, q.Put(2, sync::kInfinite));  // room once the consumer took one
-    while (q.size() != 0) std::this_thread::yield();
-    // Stop comes only once the queue is empty, so the consumer has already taken 2 and its third
-    // Get is the one that ends with Stopped.
+    EXPECT_TRUE(item.Asleep());
+    EXPECT_EQ(QueueWait::Ok, q.Put(5, 0));
+    EXPECT_EQ(5, item.Result());
+    WaitingCall<QueueWait> stopped([shared] {
+        int v = 0;
+        return shared->Get(&v, sync::kInfinite);
+    });
+    EXPECT_TRUE(stopped.Asleep());
     q.Stop();
-    consumer.join();
+    EXPECT_EQ(QueueWait::Stopped, stopped.Result());
     EXPECT_EQ(QueueWait::Stopped, q.Put(3, 0));
     q.Restart();
     EXPECT_EQ(QueueWait::Ok, q.Put(3, 0));
